The History menu offers one Undo and one Redo, each moving a single step. A user who wants to go back ten edits has to repeat Undo ten times, without seeing in advance which edits will go. Let the menu also list the nearest steps by name, newest first for undo and next first for redo, and let choosing one undo or redo everything up to and including it. Twenty entries in each direction are enough. If a step on the way is refused, stop there. A list with nothing in it should be greyed out.

Today makeHistory puts exactly two actions into the History menu, actionUndo and actionRedo, and hands both to EditHistory. Each triggers one step. The history keeps up to 1000 steps on a QUndoStack, and EditHistory exposes that stack read-only through stack(), so the names and the current position can be read from here. What is missing is a way to see them and to go further than one step at a time.

I add two submenus, "Undo several" and "Redo several", below the existing actions. They are filled when the History menu is about to show, because steps come and go all the time and a list built then cannot be stale when it opens. The alternative is to rebuild on every index change of the stack, but that does the work for each edit even if nobody opens the menu. The fill also greys out a submenu that has no entries.

The obvious shortcut for the jump is QUndoStack::setIndex, but stack() returns a const reference, and going around EditHistory would be wrong anyway. Its undo() and redo() take in the pages, check the step's files, show the refusal box and emit applied. So the jump calls those slots repeatedly. A refused step leaves the stack as it was, so an index that has not moved in the wanted direction means the jump must end. Without that test, a refused step would bring up its box forever.

That test needs care with text still pending on a page. Suppose five steps are done and a kit name is typed but not yet taken in. The first undo() would push the name as step six and undo it, leaving the index at five, which looks like a refusal. I therefore call takeInPages once before the jump starts, with the same lambda that setTakeInPages receives. I do this when an entry is chosen and not when the menu opens, because a new step discards the redo steps, and merely looking at a menu should not do that.

As an example, take six steps done and none undone. Under the present lines, getting back to the state after step three takes three separate Undo commands. With the new submenu, the third entry from the top is the step at stack position 3, so its target index is 3 and one choice runs undo() three times. If the second of those undos is refused, the index stays at 5 and the jump ends there with one step undone. Afterwards, with index 3 and count 6, the redo list has three entries with targets 4, 5 and 6.

I considered wrapping the whole jump in one KitDocument::Batch, or showing only the last step's place, to avoid pages changing in between. Both are risky: each following undo takes in the pages first, and a page that still shows values from before the previous undo would probably write them back as a new step. Letting the applied connection call showStepPlace after every step costs some repainting but keeps pages and document together.

The direction is passed explicitly and not derived from the index. If the take-in pushes steps before a redo, the index may already be at or past the target, and the loop must then do nothing, never undo. One limit remains: when the stack already holds its 1000 steps and the take-in pushes another, positions shift by one and an undo jump stops one step short. The step is still listed, so a further Undo finishes the job, and I accept that. Step names may contain an ampersand, which a menu would take for a mnemonic, so it is doubled. I expect the stack's texts to be the step names, but that still has to be checked; an empty text falls back to a numbered "Step" entry.

A test should make several edits, emit aboutToShow on menuHistory, and check the order of the entries and the index after triggering the third. It should also cover a refused step in the middle, a pending kit name, the cap of twenty entries, and the greyed-out submenus on an empty history. The connections use m_history as their context object, so they go with it when releaseHistory deletes it.

@@ -1,5 +1,6 @@
 // The window's undo and redo: the document and the library keep their edits
-// as steps of the window's history, which shows each step's kit and page.
+// as steps of the window's history, which shows each step's kit and page. Its
+// menu undoes and redoes one step, or several up to one chosen by name.
 #include "mainwindow1/mainwindow1.h"
 #include "mainwindow1/device/padsynccontroller.h"
 #include "mainwindow1/editing/kitpagescontroller.h"
@@ -12,6 +13,53 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+
+namespace {
+
+// The steps a list of the menu shows at most: those nearest to now.
+constexpr int kListedSteps = 20;
+
+// Undoes or redoes step by step until `target` steps are done. Each step's
+// page is shown before the next one takes the pages in; a refused step ends it.
+void stepTo(EditHistory &history, bool undo, int target)
+{
+    const QUndoStack &stack = history.stack();
+    while (undo ? stack.index() > target : stack.index() < target) {
+        const int before = stack.index();
+        if (undo)
+            history.undo();
+        else
+            history.redo();
+        if (undo ? stack.index() >= before : stack.index() <= before)
+            return;
+    }
+}
+
+// `list` shows the steps to undo (the newest first) or to redo (the next first).
+void listSteps(QMenu *list, EditHistory *history, bool undo, const std::function<void()> &takeIn)
+{
+    list->clear();
+    const QUndoStack &stack = history->stack();
+    const int done = stack.index();
+    const int listed = qMin(kListedSteps, undo ? done : stack.count() - done);
+    for (int i = 0; i < listed; ++i) {
+        const int step = undo ? done - 1 - i : done + i;
+        const int target = undo ? step : step + 1;
+        QString text = stack.text(step);
+        if (text.isEmpty())
+            text = MainWindow1::tr("Step %1").arg(step + 1);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        QObject::connect(list->addAction(text), &QAction::triggered, history, [history, undo, target, takeIn] {
+            takeIn(); // first, so that an index that stays means a refused step
+            stepTo(*history, undo, target);
+        });
+    }
+    list->menuAction()->setEnabled(listed > 0);
+}
+
+} // namespace
+
 void MainWindow1::makeHistory(QMenu *helpMenu, QMenu *fileMenu)
 {
     // Its own menu, before the manual's: the hidden Edit menu stays hidden.
@@ -22,6 +70,11 @@
     undo->setObjectName(QStringLiteral("actionUndo"));
     QAction *redo = menu->addAction(tr("Redo"));
     redo->setObjectName(QStringLiteral("actionRedo"));
+    menu->addSeparator();
+    QMenu *undoSeveral = menu->addMenu(tr("Undo several"));
+    undoSeveral->setObjectName(QStringLiteral("menuUndoSeveral"));
+    QMenu *redoSeveral = menu->addMenu(tr("Redo several"));
+    redoSeveral->setObjectName(QStringLiteral("menuRedoSeveral"));
     m_history = new EditHistory(this, *m_services.prompter, undo, redo);
     editstep::Recorder *recorder = &m_history->recorder();
     m_doc.useRecorder(recorder);
@@ -31,7 +84,8 @@
     });
     // The window paints, its input held, while a drive is looked at.
     soundLibrary.useLookWaiter(JobDialog::waiter());
-    m_history->setTakeInPages([this] { m_shell->takeInPages(); });
+    const auto takeIn = [this] { m_shell->takeInPages(); };
+    m_history->setTakeInPages(takeIn);
     m_history->setCheckWrapper([this](const std::function<void()> &check) {
         const SoundLibrary::LookOnce once(soundLibrary); // the kits' sounds and the list's share one look
         check();
@@ -42,6 +96,10 @@
     });
     connect(m_history, &EditHistory::applied, this,
             [this](const editstep::Place &place) { m_shell->showStepPlace(place); });
+    connect(menu, &QMenu::aboutToShow, m_history, [this, undoSeveral, redoSeveral, takeIn] {
+        listSteps(undoSeveral, m_history, true, takeIn);
+        listSteps(redoSeveral, m_history, false, takeIn);
+    });
     m_kitPages->watchPageEdits();
 
     // The pad's backups, restored from the File menu in device mode.
